The benchmark states two goals for a round of 100,000 jobs: no slice below 80% of the first, and a peak memory within three times the snapshot's own size. Yet a run that misses them still exits with 0, so a script cannot use it as a guard. Add a `check` word that judges both goals, the slices by CPU time, prints each verdict and exits with 2 on a miss. It should default to 100,000 jobs and refuse fewer. Arguments that make no sense should be refused with a usage text and exit code 1, and `uplink` should work without a count.

The header comment gives two precise goals: over 100,000 jobs no slice falls below 80% of the first, and the peak memory stays within three times the snapshot's own size. The program prints figures that let a person compare, for instance the "peak / snapshot" line with its "goal at most 3x". After that it shuts the runtime down and returns 0 whatever the figures were. A regression is therefore noticed only when somebody reads the output and remembers the numbers.

The natural addition is an opt-in word, `check`, that turns the stated goals into an exit code. It has to be opt-in, because a default run is 10,000 jobs, which is far from the round the goals are written for. Failing such a run by default would also change what plain runs answer today. Without the word, the program prints the same lines and returns 0 at the end as it does now.

The first decision is which rate to judge. The comment at the top explains that on a shared machine a slice can lose time to other work and read slow on the wall clock, while the CPU figure still shows what the jobs cost. An exit code that depends on the neighbours' load would soon be ignored, so the check uses the CPU rate of the slowest slice against that of the first slice. The wall-clock lines stay for reading, and the header says which of the two is judged.

The second decision is the number of jobs. In a short run the memory the process holds before the first gift probably weighs more than the gift list, so the peak ratio would say little about the goal. With a single slice, the slowest slice is also the first and the rate goal is met trivially. For that reason `check` alone runs `kGoalJobs`, which is 100,000, and `check` with a smaller explicit count is refused. I prefer refusing to quietly raising the count, because a script that asks for 20,000 jobs should learn that no verdict can be had from them.

Adding a word also exposes how weak the argument handling is. The count comes from `std::atoll(argv[1])`, and `uplink` is recognised only as the second argument. Anything else is dropped without a message. With a guard this is dangerous: a misspelled `chek` would run, print its figures and exit with 0, which looks exactly like a pass.

Two inputs show the present behaviour. For `1e5`, `std::atoll` stops at the letter and gives 1, so a single job runs. For `uplink` as the only argument it gives 0, and since `argc` is 2 the test `argc > 2` is false, so the run has neither jobs nor an uplink. With the new parsing, `1e5` is refused because `std::from_chars` leaves the `e5` unread, and `uplink` alone means 10,000 jobs with the recording uplink.

`parse_options` goes over all the arguments, accepts the two words in any position and takes anything else as the count. It refuses a count that has trailing characters, does not fit in 64 bits, is negative, or comes after another count. Zero remains allowed, because `0` is accepted today and there is no need to take it away. The calls that make sense now, such as `100000 uplink`, keep their meaning.

I considered a flag syntax such as `--check`, but the program already takes a bare word for its other switch, and mixing two styles in one short command line would be awkward. An environment variable would be easier to overlook than an argument and would not appear in the usage text.

The parsing sits right after `tune_allocator()` and before the `Runtime` is constructed. A refused command line can then return at once, with no threads to stop and no actor to abort. The refusal names what is wrong on stderr, followed by the usage text, and returns 1. A missed goal returns 2, so a script can tell a run that never gave a verdict from one that gave a bad one.

The judging itself must not pass on missing figures. When `snapshot_mib` is not positive, the printed ratio is 0.0, and a plain comparison with 3 would accept it. The snapshot's size is probably a difference of two heap readings taken while other threads are alive, so an absurd value is conceivable too, and a far too large one gives a ratio near zero. The process holds the snapshot when its peak is read, so a believable ratio is at least 1. `report_goals` therefore reports anything below 1 as "not measured" and counts it as a failure. A CPU percentage of 0 gets the same treatment.

For example, take a run whose slowest slice reaches 74.2% of the first by CPU time, with a peak of 2.1 times the snapshot. Today it prints these figures and returns 0. With `check` it prints "missed" for the slice goal and "met" for the memory goal, then returns 2. A run at 91% and 2.4 gives "met" twice and returns 0. Both limits are inclusive, since the goals read "no slice below 80%" and "at most 3x": exactly 80 and exactly 3 are met.

The limits become constants, and the existing "peak / snapshot" line takes its goal from `kGoalPeakRatio`, so the printed goal and the judged one cannot drift apart. With the value 3.0 and the `%.0f` format, that line still reads "goal at most 3x". The ratio gets a name, `peak_ratio`, because both the line and the verdict need it.

The verdict is given at the very end, after `tick.abort()`, `actor.abort()` and `runtime.shutdown()`. The shutdown then runs the same way whether the goals are met or not, and the verdict lines come last in the output, where they are easy to find in a log. `<cstdlib>` was there for `std::atoll` and goes with it, while `<charconv>`, `<optional>` and `<system_error>` come in for the parsing.

If tests are wanted, the argument cases are the cheap ones to pin down: `1e5`, `-1`, `chek`, two counts, and `check` with 99999 should each exit with 1 before any job runs. `report_goals` can be exercised with fixed figures at its boundaries: 80 and 3 pass, 79.9 fails, 3.1 fails, and a ratio of 0 fails as not measured. A full `check` run depends on the machine, so it belongs in a performance job and not among the ordinary tests.

@@ -17,7 +17,14 @@
 // quarter of the samples in some runs and none in others, as the scheduler
 // happened to place the feeder.
 //
-//   bench_runtime_actor_jobs [jobs] [uplink]     default 10000 jobs, no uplink
+//   bench_runtime_actor_jobs [jobs] [uplink] [check]
+//
+//   jobs     gift jobs to run; default 10000, with "check" 100000
+//   uplink   set up the uplink fake; default none
+//   check    judge the goals below and answer them with the exit code
+//
+// The words may come in any order. An argument that is neither a word above
+// nor a count is refused, so that a misspelled "check" cannot pass for one.
 //
 // A free round of two anchors; senders cycle over 1,000 names, a quarter of
 // them give five-message combo streaks, the rest single gifts.
@@ -33,19 +40,29 @@
 // at nearly the rate of the first: the goal over 100,000 jobs is no slice
 // below 80% of the first, and a peak memory within three times the
 // snapshot's own size. The widgets and the uplink take the trimmed snapshot.
+//
+// With "check" the program judges both goals after the run, prints a line
+// for each and exits with 0 when both are met and 2 when one is missed or
+// could not be measured. (1 stays the code of a run that gave no verdict:
+// bad arguments, a round that did not start, an actor that did not answer.)
+// The slices are judged by their CPU rate, which other work on the machine
+// disturbs least. The goals are stated for a long round, so "check" refuses
+// a count below 100,000.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -218,6 +235,88 @@
   co_return std::move(*reply);
 }
 
+// The goals of a long round, judged with "check": the jobs they are stated
+// for, the least CPU rate of a slice in percent of the first slice's, and the
+// greatest peak memory as a multiple of the snapshot's own size.
+constexpr std::int64_t kGoalJobs = 100000;
+constexpr double kGoalSlicePercent = 80.0;
+constexpr double kGoalPeakRatio = 3.0;
+// Jobs run when no count is given and no check is asked for.
+constexpr std::int64_t kDefaultJobs = 10000;
+// Exit codes: no verdict, and a goal missed or not measured.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  std::int64_t jobs = kDefaultJobs;
+  bool uplink = false;
+  bool check = false;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_runtime_actor_jobs [jobs] [uplink] [check]\n"
+               "  jobs    gift jobs to run (default %lld, with check %lld)\n"
+               "  uplink  give the state and the events to a recording uplink\n"
+               "  check   exit with %d when a goal is missed (at least %lld jobs)\n",
+               static_cast<long long>(kDefaultJobs), static_cast<long long>(kGoalJobs), kExitGoalMissed,
+               static_cast<long long>(kGoalJobs));
+}
+
+// The command line read whole: words in any order and at most one count.
+// Nothing, with the reason on stderr, when an argument makes no sense.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::optional<std::int64_t> jobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "uplink") {
+      options.uplink = true;
+    } else if (arg == "check") {
+      options.check = true;
+    } else {
+      std::int64_t count = 0;
+      const char* const arg_end = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+      if (jobs || error != std::errc{} || end != arg_end || count < 0) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      jobs = count;
+    }
+  }
+  options.jobs = jobs.value_or(options.check ? kGoalJobs : kDefaultJobs);
+  if (options.check && options.jobs < kGoalJobs) {
+    std::fprintf(stderr, "check needs at least %lld jobs\n", static_cast<long long>(kGoalJobs));
+    return std::nullopt;
+  }
+  return options;
+}
+
+// What a run measured of the goals; 0 where it could not measure.
+struct GoalFigures {
+  double slowest_percent = 0;  // the slowest slice's CPU rate, in percent of the first's
+  double peak_ratio = 0;       // the peak memory over the snapshot's own size
+};
+
+// Prints a line for each goal and answers whether both were met. The peak
+// includes the snapshot itself, so a ratio below 1 is no measurement, and a
+// goal that was not measured is not met.
+bool report_goals(const GoalFigures& figures) {
+  const bool rate_measured = figures.slowest_percent > 0;
+  const bool rate_met = rate_measured && figures.slowest_percent >= kGoalSlicePercent;
+  const bool peak_measured = figures.peak_ratio >= 1.0;
+  const bool peak_met = peak_measured && figures.peak_ratio <= kGoalPeakRatio;
+  const auto verdict = [](bool measured, bool met) {
+    return !measured ? "not measured" : (met ? "met" : "missed");
+  };
+  std::printf("check: slowest slice by CPU time %.2f%% of the first, goal at least %.0f%%: %s\n",
+              figures.slowest_percent, kGoalSlicePercent, verdict(rate_measured, rate_met));
+  std::printf("check: peak memory %.2fx the snapshot, goal at most %.0fx: %s\n", figures.peak_ratio, kGoalPeakRatio,
+              verdict(peak_measured, peak_met));
+  return rate_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +324,13 @@
   // "uplink" a recording fake takes the state and every event (with the
   // values an event carries of the snapshot, written per job).
   tune_allocator();  // as the program does
-  const std::int64_t jobs = argc > 1 ? std::atoll(argv[1]) : 10000;
-  const bool with_uplink = argc > 2 && std::string_view(argv[2]) == "uplink";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return kExitFailed;
+  }
+  const std::int64_t jobs = options->jobs;
+  const bool with_uplink = options->uplink;
   Runtime runtime;
   const Clock& clock = SystemClock::instance();
   CountingApp ui;
@@ -358,7 +462,8 @@
   std::printf("peak memory: %.1f MiB (%.1f MiB before the gifts); the snapshot %.1f MiB in memory, "
               "%.1f MiB as the last state's text\n",
               peak, rss_before, snapshot_mib, state_mib);
-  std::printf("peak / snapshot: %.2fx (goal at most 3x)\n", snapshot_mib > 0 ? peak / snapshot_mib : 0.0);
+  const double peak_ratio = snapshot_mib > 0 ? peak / snapshot_mib : 0.0;
+  std::printf("peak / snapshot: %.2fx (goal at most %.0fx)\n", peak_ratio, kGoalPeakRatio);
   std::printf("ui: %llu events, %llu states, %.1f MiB serialised; uplink: %llu states, %llu events; score %lld\n",
               static_cast<unsigned long long>(ui.events.load()), static_cast<unsigned long long>(ui.states.load()),
               static_cast<double>(ui.bytes.load()) / (1024.0 * 1024.0), static_cast<unsigned long long>(uplink->states),
@@ -367,5 +472,9 @@
   tick.abort();
   actor.abort();
   runtime.shutdown();
-  return 0;
-}
+  if (!options->check) return 0;
+  GoalFigures figures;
+  figures.slowest_percent = first_cpu_rate > 0 ? 100.0 * lowest_cpu / first_cpu_rate : 0.0;
+  figures.peak_ratio = peak_ratio;
+  return report_goals(figures) ? 0 : kExitGoalMissed;
+}
